When a snapshot fails partway, for example on a full disk, writePng leaves a truncated PNG at the requested path, and any earlier snapshot there is already gone. For a new or regular file, the path should only ever receive a complete PNG, and a failure should leave the earlier file as it was. Devices, pipes and symbolic links are still written in place. The reported errno should belong to the call that failed first.

writePng opens the target directly with mode "wb", which truncates an existing file before any new byte is stored. If fwrite then comes up short or fclose cannot flush, the function returns false, but the damaged file stays at path. The next person to open it sees a broken picture, and the previous good one is lost. There is a smaller problem in the same lines: fclose runs after a failed fwrite and may overwrite errno, although the header promises the errno of the failing call. The probe run checks the result of writePng, and it probably reports errno too.

Calling std::remove on path after a failure would get rid of the truncated file, but it could not bring back the earlier snapshot, and a program reading path during the write would still see half a PNG. I therefore write the bytes to a neighbour named path plus ".part" and rename it once it has closed cleanly. Keeping it in the same directory means the rename stays on one filesystem. I use std::filesystem::rename rather than std::rename because its specified behaviour is to replace an existing file, whereas std::rename leaves that case to the implementation.

A rename is wrong for some targets. With /dev/stdout or a symbolic link, it would replace the entry itself instead of writing through it. So I look at the type with symlink_status and stage only when the path is missing or a regular file; everything else, including a status that cannot be read, goes through a plain open and write as today. Staging has a price: the directory must allow a new file, a replaced file gets fresh permissions, and a stale ".part" file from an interrupted run is overwritten. I accept that for snapshots.

Take out.png holding an older picture, and a disk that fills up during fwrite. Under the present lines, out.png ends up truncated and errno is whatever fclose leaves behind. Under the new lines, writeFile saves the fwrite error before closing, writePng removes out.png.part and restores ENOSPC, and out.png still holds the older picture. For a path in a missing directory, fopen fails on the ".part" name with ENOENT, the same errno as before. A rename failure arrives as an error_code, so I convert it with default_error_condition to get an errno value on platforms whose native codes differ.

A test should write over an existing file and check that path holds exactly the bytes of encodePng and that no ".part" file remains. A second should make the staged open fail, for instance with a non-empty directory at the ".part" name, and check that writePng returns false while the old file is unchanged. An empty picture still stops earlier with EINVAL, before any file is touched.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/byte_order.h"
 
@@ -33,6 +35,18 @@
   // The CRC covers the type and the data but not the length, so it starts at typeAt.
   const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + size));
   appendBe32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Writes data to path in place. On failure errno is that of the first call that failed.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  const int writeError = errno;
+  // fclose is checked too, since buffered data that fails to flush shows up only there.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) errno = writeError;
+  return written && closed;
 }
 
 }  // namespace
@@ -87,12 +101,26 @@
     errno = EINVAL;
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // fclose is checked too, since buffered data that fails to flush shows up only there.
-  const bool closed = std::fclose(f) == 0;
-  return written && closed;
+  // Only a new or regular file is staged: a rename would replace a device, pipe or link itself.
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type != fs::file_type::not_found && type != fs::file_type::regular)
+    return writeFile(path, png);
+
+  // The rename puts the finished file at path, so a failed write leaves an earlier one intact.
+  const std::string part = path + ".part";
+  int error = 0;
+  if (!writeFile(part, png)) {
+    error = errno;
+  } else {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+    error = ec.default_error_condition().value();
+  }
+  std::remove(part.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace vyx::probe
